The run and stream tests should hold every refused call to the same standard. Today only the 7001-record run and the zero-pulse run are shown to send nothing. The oversized upload, the calls refused during a stream and the stream without a record handler are checked for return value and error code alone. Every refusal in these tests should also show that no frame went out and that the busy state is unchanged. A zero-pulse refusal should leave the divider word alone, and a missing record handler should be refused even when start and end handlers are given, without calling them.

These tests are about calls that the library turns down, and a refusal has more to it than a return value and an error code. A call could return 0 with the right code and still have put a frame on the link first, which would disturb whatever the controller is doing. FramesFromHost exists to rule that out, and its comment says so. However, only two of the refusals use it: the run of 7001 records and the pulse-mode run with zero pulses.

The other refusals are weaker. FifoGetMeasurements with 7001 records is checked for 0 and FIFO_ERROR_PARAMETERS, and nothing more. The three calls refused while a stream runs are checked for their return value and FIFO_ERROR_REENTRANCE. The stream without handlers is checked for 0 and the parameter error. If one of these calls sent a command before it failed, the present checks would still pass. That matters most during a stream, because a stray command there reaches a controller that is busy delivering records.

The second gap is the state after a refusal. The stream test looks at Library().Load.Busy only after FifoAbortMeasurements. The second refused call does show indirectly that the first one left the stream marked as running, because it gets the reentrance error too. Nothing shows the same after FifoGetMeasurementsCount, which is the last refused call before the abort. If that call cleared Busy by mistake, the abort would hide it, since the next check expects Busy to be false anyway.

I could repeat the frame comparison by hand beside each refusal, as the two existing places do. That means four checks and two saved values per call, and the next refusal someone writes could easily miss one of them again. A single fixture helper, ExpectRefused, is the better choice: it takes the call as a lambda, records the frame count and Busy, makes the call, and then compares the result, the error, the frame count and Busy. It takes the refused value as a parameter because FifoGetMeasurementsCount reports failure with -1, while the other calls return 0. Since the checks now sit in one shared function, a failure would point at the helper's lines, so each call also passes a short description to SCOPED_TRACE.

Busy has to be compared with its earlier value, not with a fixed one. Before the 7001-record run it should be false and stay false, while during the stream it should be true and stay true. Comparing before and after covers both situations with the same line, and it does not make the helper depend on which test calls it.

Take FifoGetMeasurementsCount during a stream as an example. Suppose it returned -1 with FIFO_ERROR_REENTRANCE but sent one command first, so that the frame count went from 12 to 13. The present lines accept that, because they compare only -1 and the error code. With the helper, the saved count of 12 is compared with 13 and the test fails under the trace "a count". When the call behaves properly, the count is 12 on both sides, Busy is true on both sides, and the test passes.

The zero-pulse case needs one check of its own. The board's divider word is written through port registers and not as a frame, so an unchanged frame count says nothing about it. A refusal that first wrote a divider for zero pulses would go unnoticed today. I read DividerWord before the refused call and expect the same value afterwards. This stays in the pulse test, because the divider is that test's subject and the other refusals have no reason to involve it.

The handler test passes nullptr for all three handlers, so it does not show which missing handler causes the refusal. I keep that call and make a second one with a start handler and an end handler but no record handler. Both handlers increment a counter, and the counter must still be 0 at the end. The handlers are plain function pointers, so their lambdas cannot capture anything. The counter is therefore a static local, which I set to 0 at the top of the test so that a repeated run in the same process starts clean.

All the existing expectations remain, including the 7000-record run that must be accepted and the run that starts after the abort. The new ones rest on the library checking its arguments and its busy state before it touches the port. The library's contract for unusable arguments is error 2 with nothing sent, so this should hold for the parameter errors. For the reentrance errors I infer the same order, and running the tests has to confirm it. Nothing in the library needs to change for this, and the only other adjustment is to the comments on the zero-pulse and handler cases, which should state the wider expectation.

@@ -17,20 +17,30 @@
   // This counts frames the controller received, which lets a test prove that a refused call sent
   // nothing.
   int64_t FramesFromHost() { return Board().ProbeController().Counters().framesFromHost; }
+  // Makes a call the library must refuse. The call has to return `refused`, leave `error`, send no
+  // frame, and neither start nor end a stream, which Busy shows.
+  template <typename Call>
+  void ExpectRefused(const char* what, int32_t refused, int32_t error, Call call) {
+    SCOPED_TRACE(what);
+    const int64_t before = FramesFromHost();
+    const bool busy = Library().Load.Busy;
+    EXPECT_EQ(call(), refused);
+    EXPECT_EQ(FifoGetError(), error);
+    EXPECT_EQ(FramesFromHost(), before);
+    EXPECT_EQ(Library().Load.Busy, busy);
+  }
 };
 
 // 7001 records is refused as a parameter error before any frame goes out, while 7000 is accepted.
 // The same limit applies to the record count passed to the upload.
 TEST_F(RunsTest, ARunHoldsAtMost7000Records) {
-  const int64_t before = FramesFromHost();
-  EXPECT_EQ(FifoBeginReadMeasurements(7001, 0, 0, 500, FIFO_TRIGGER_TIME, 0), 0);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
-  EXPECT_EQ(FramesFromHost(), before);
+  ExpectRefused("a run of 7001", 0, FIFO_ERROR_PARAMETERS,
+                [] { return FifoBeginReadMeasurements(7001, 0, 0, 500, FIFO_TRIGGER_TIME, 0); });
   EXPECT_EQ(FifoBeginReadMeasurements(7000, 0, 0, 500, FIFO_TRIGGER_TIME, 0), 1) << FifoGetErrorString();
   FifoAbortMeasurements();
   FifoMeasurement records[1];
-  EXPECT_EQ(FifoGetMeasurements(records, 7001), 0);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
+  ExpectRefused("an upload of 7001", 0, FIFO_ERROR_PARAMETERS,
+                [&] { return FifoGetMeasurements(records, 7001); });
 }
 
 TEST_F(RunsTest, PulseModeProgramsTheDividerBeforeTheRun) {
@@ -49,11 +59,12 @@
     EXPECT_EQ(Board().DividerWord(), c.word);
     FifoAbortMeasurements();
   }
-  const int64_t before = FramesFromHost();
-  // A pulse-mode run with zero pulses is refused before anything is sent.
-  EXPECT_EQ(FifoBeginReadMeasurements(100, 0, 0, 0, FIFO_TRIGGER_PULSE, 0x8000), 0);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
-  EXPECT_EQ(FramesFromHost(), before);
+  // A pulse-mode run with zero pulses is refused before anything is sent, and the divider, which is
+  // not written by a frame, keeps its word.
+  const uint16_t word = Board().DividerWord();
+  ExpectRefused("zero pulses", 0, FIFO_ERROR_PARAMETERS,
+                [] { return FifoBeginReadMeasurements(100, 0, 0, 0, FIFO_TRIGGER_PULSE, 0x8000); });
+  EXPECT_EQ(Board().DividerWord(), word);
 }
 
 // While a stream is busy, starting a second stream or a run fails with the reentrance error, and
@@ -61,12 +72,12 @@
 // again.
 TEST_F(RunsTest, NothingElseStartsWhileAStreamRuns) {
   ASSERT_EQ(FifoBeginReadMeasurementStream(1000, FIFO_TRIGGER_TIME, 0), 1) << FifoGetErrorString();
-  EXPECT_EQ(FifoBeginReadMeasurementStream(1000, FIFO_TRIGGER_TIME, 0), 0);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_REENTRANCE);
-  EXPECT_EQ(FifoBeginReadMeasurements(10, 0, 0, 1000, FIFO_TRIGGER_TIME, 0), 0);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_REENTRANCE);
-  EXPECT_EQ(FifoGetMeasurementsCount(), -1);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_REENTRANCE);
+  EXPECT_TRUE(Library().Load.Busy);
+  ExpectRefused("a second stream", 0, FIFO_ERROR_REENTRANCE,
+                [] { return FifoBeginReadMeasurementStream(1000, FIFO_TRIGGER_TIME, 0); });
+  ExpectRefused("a run", 0, FIFO_ERROR_REENTRANCE,
+                [] { return FifoBeginReadMeasurements(10, 0, 0, 1000, FIFO_TRIGGER_TIME, 0); });
+  ExpectRefused("a count", -1, FIFO_ERROR_REENTRANCE, [] { return FifoGetMeasurementsCount(); });
   EXPECT_GE(FifoAbortMeasurements(), 0);
   EXPECT_FALSE(Library().Load.Busy);
   EXPECT_EQ(FifoBeginReadMeasurements(10, 0, 0, 1000, FIFO_TRIGGER_TIME, 0), 1) << FifoGetErrorString();
@@ -74,9 +85,19 @@
 }
 
 TEST_F(RunsTest, AHandlerIsRequired) {
-  // A stream with no record handler is refused as a parameter error.
-  EXPECT_EQ(FifoReadMeasurementStream(1000, FIFO_TRIGGER_TIME, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(FifoGetError(), FIFO_ERROR_PARAMETERS);
+  // A stream with no record handler is refused as a parameter error, with or without the start and
+  // end handlers, and neither of those is called.
+  static int handlerCalls;
+  handlerCalls = 0;
+  const FifoStreamStartHandler onStart = [] { ++handlerCalls; };
+  const FifoStreamEndHandler onEnd = [](int32_t, int32_t) { ++handlerCalls; };
+  ExpectRefused("no handler at all", 0, FIFO_ERROR_PARAMETERS, [] {
+    return FifoReadMeasurementStream(1000, FIFO_TRIGGER_TIME, nullptr, nullptr, nullptr, 0);
+  });
+  ExpectRefused("only the record handler missing", 0, FIFO_ERROR_PARAMETERS, [&] {
+    return FifoReadMeasurementStream(1000, FIFO_TRIGGER_TIME, onStart, nullptr, onEnd, 0);
+  });
+  EXPECT_EQ(handlerCalls, 0);
 }
 
 }  // namespace
